The decoder fuzz target compresses a body from its input and checks that it decodes back, but it always hands over the complete body. A compressed body that lost its end, as when a connection drops, is never built on purpose, so nothing checks that the decoder reports it. Let the input also choose to cut the end off a body compressed here. Such a body must fail, must have decoded to nothing but the start of the input, and must stay failed if the missing bytes arrive late. Inputs should keep the encoding they pick today.

The second form of this target compresses the input under the chosen encoding and then knows what the decoder has to give back. Today that knowledge serves two outcomes. An input no larger than limit must finish and equal the original, and a larger one must not finish. In both cases body is the complete result of the compression loop.

The case in between is a body that is correct as far as it goes and then stops. ContentDecoder promises that finish() returns false when a compressed stream was cut short, and for a fetch this is the difference between a whole page and half of one. Mutated input in the plain form may well reach a truncated stream, but there the target cannot know that it is truncated, so a decoder that accepts it raises no alarm. Only the form that compresses here can state the expected answer.

The choice has to come from the input, and byte 2 is fully used: two bits for the form and the other six for limit. Byte 0 has room, because only its remainder by the size of kEncodings is read. I take the quotient by the same size as the amount to cut. The remainder stays as it is, so an input keeps its encoding, and no further header byte is needed that would shift the body of every saved input. With sixteen encodings the quotient runs from 0 to 15, and 0 means that nothing is cut.

Those few values should cover two different kinds of damage. Losing only part of the trailer is the subtle one, since all the data may already be decoded and just the checksum or length is missing. A gzip trailer is eight bytes and zlib's is four, so the values 1 to 8 remove exactly that many bytes. The values 9 to 15 remove one to seven eighths of the body, which reaches into the compressed data and, for short bodies, into the header. A plain byte count up to 15 would hardly ever get past the end of a long body, and fractions alone would rarely hit the trailer.

Very short bodies need a bound. A raw deflate stream of an empty input is two bytes, so a request to cut eight must not empty it. An empty body is a different question from a truncated one, and I do not want to assert anything about it here. I therefore clamp the loss between one byte and size - 1. Every stream that compressed() makes has at least two bytes, so the clamp always has a valid range. Even one byte is enough to break a raw stream, because its last byte still carries bits of the end-of-block code or of the data.

Not every encoding can notice a cut. Under identity, or an empty Content-Encoding, the bytes pass through as they are and a shorter body is simply a shorter body. The cut must apply only if the loop really compressed something, so the gzip and deflate branches record that in a flag. For a stack such as "deflate, gzip" the loop applies the codings in order, so the cut falls on the outermost stream. That stream is incomplete whatever the inner ones managed to produce, so failure is the right expectation there as well.

Take byte 0 as 34, byte 2 as 1 and the text "hello" as the rest. The remainder is 2, which picks "gzip", and limit is 256. The compressed body is 25 bytes: ten of header, seven of data and eight of trailer. Under the present lines all 25 are kept and the target requires "hello" back. With the cut, the quotient is 2, so 23 bytes remain and the target requires a failure, although all five letters may already be in out.

With byte 0 as 242 the encoding is still "gzip", but the quotient is 15. Seven eighths of 25 rounds down to 21, so four bytes remain and the stream ends inside the gzip header. With byte 0 as 33 the encoding is "identity"; the quotient is 2 again, but nothing was compressed, so the body stays whole and the existing round-trip check applies unchanged.

Once the cut body has failed, the bytes it lost are still at hand, and they make a sharp test of the failure being final. They are exactly the bytes that a decoder with leftover state could use to complete the stream. I feed them after finish() and require that feed() refuses them, that out does not grow, that a second finish() still fails, and that error() keeps its text. This follows from the header, which says that nothing more is decoded after an error.

What was decoded before the failure deserves a check too. Where decoding fails, out can hold fewer bytes than input, but those it holds must be the first ones, so input.startsWith(out) is the right condition. It also holds for a body larger than limit, where the present lines ask that decoding does not finish but never compare out with input. I place it after the existing checks, so that a complete body that decodes wrongly still stops with its present message.

One consequence is worth knowing. Saved inputs whose first byte is 16 or more, and which compress here under gzip or deflate, now exercise the cut instead of the round trip. The round trip stays reachable for every encoding that has it today through first bytes 0 to 15. The opening comment documents the layout of the input, so it has to describe the new use of byte 0 and the new expectations. Beyond that I only need the algorithm header for std::clamp.

@@ -3,16 +3,20 @@
 // and lists of more. Besides what the sanitizers catch, it checks that the decoded bytes never
 // pass the limit, that a failure is final and says why, that more than five codings are refused
 // before a byte is decoded, and (in its second form) that a body compressed here from the input
-// decodes to exactly the input, or fails as larger than the limit.
+// decodes to exactly the input, or fails as larger than the limit. A body compressed here can
+// also lose its end, as when a connection drops: it must then fail, with nothing decoded but the
+// start of the input, and stay failed when the missing bytes come late.
 //
-// Input: byte 0 picks the encoding, byte 1 the size of the pieces, byte 2 the form (bit 0: the
-// rest is compressed here first; bit 1: "deflate" as a raw stream instead of zlib's) and the
-// limit; the rest is the body.
+// Input: byte 0 picks the encoding (its remainder by their number) and what a body compressed
+// here loses at its end (the quotient; 0: nothing, else see bytesCut), byte 1 the size of the
+// pieces, byte 2 the form (bit 0: the rest is compressed here first; bit 1: "deflate" as a raw
+// stream instead of zlib's) and the limit; the rest is the body.
 #include "FuzzSupport.h"
 #include "indexer/ContentDecoder.h"
 
 #include <QByteArray>
 #include <QList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <zlib.h>
@@ -26,6 +30,8 @@
                                   "gzip, deflate, x-gzip, deflate, gzip", "gzip, gzip, gzip, gzip, gzip, gzip",
                                   "identity, gzip, deflate, gzip, gzip, gzip", ", gzip,, deflate , gzip,, gzip,gzip,"};
 constexpr int kMaxCodings = 5;
+constexpr int kLongestTrailer = 8;  // gzip's: a checksum and a length, four bytes each
+constexpr int kCutParts = 8;        // the longer cuts are counted in eighths of the body
 
 [[noreturn]] void broken(const char *what) {
     std::fprintf(stderr, "fuzz_decoder: %s\n", what);
@@ -48,6 +54,24 @@
     return out;
 }
 
+// The bytes a compressed body of `size` bytes (two at least) loses for a `cut` of 1 or more: up
+// to the longest trailer that many bytes, beyond it one eighth of the body more for each step.
+// At least one byte goes and at least one stays.
+qsizetype bytesCut(qsizetype size, int cut) {
+    const qsizetype wanted = cut <= kLongestTrailer ? cut : size * (cut - kLongestTrailer) / kCutParts;
+    return std::clamp<qsizetype>(wanted, 1, size - 1);
+}
+
+// The bytes a cut body lost, coming after finish() has failed: they must change nothing.
+void checkLateBytes(ContentDecoder &decoder, const QByteArray &lost, QByteArray *out) {
+    const qsizetype had = out->size();
+    const QString why = decoder.error();
+    if (decoder.feed(lost, out)) broken("a body cut short took its end after it had failed");
+    if (out->size() != had) broken("a failed decoder gave more bytes");
+    if (decoder.finish()) broken("a body cut short finished well when asked again");
+    if (decoder.error() != why) broken("a failure changed its reason");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -61,20 +85,34 @@
     const qsizetype pieceSize = 1 + data[1] * 67;
     const bool compressHere = data[2] & 1;
     const bool rawDeflate = data[2] & 2;
+    const int cut = int(data[0] / std::size(kEncodings));  // 0 to 15 with the sixteen encodings
     const qint64 limit = 256 + qint64(data[2] >> 2) * 1024;  // 256 bytes to about 64 KB
     const QByteArray input(reinterpret_cast<const char *>(data) + 3, qsizetype(size - 3));
 
     // The encodings are listed in the order they were applied.
     QByteArray body = input;
+    QByteArray lost;  // the end cut off a body compressed here
     bool known = true;
+    bool packed = false;  // at least one coding compressed the body
     int named = 0;
     for (const QByteArray &name : encoding.split(',')) named += !name.trimmed().isEmpty();
     if (compressHere) {
         for (const QByteArray &name : encoding.toLower().split(',')) {
             const QByteArray n = name.trimmed();
-            if (n == "gzip" || n == "x-gzip") body = compressed(body, 15 + 16);
-            else if (n == "deflate") body = compressed(body, rawDeflate ? -15 : 15);
-            else if (!n.isEmpty() && n != "identity") known = false;
+            if (n == "gzip" || n == "x-gzip") {
+                body = compressed(body, 15 + 16);
+                packed = true;
+            } else if (n == "deflate") {
+                body = compressed(body, rawDeflate ? -15 : 15);
+                packed = true;
+            } else if (!n.isEmpty() && n != "identity") {
+                known = false;
+            }
+        }
+        // Only a compressed stream can tell that its end is missing.
+        if (packed && cut > 0) {
+            lost = body.right(bytesCut(body.size(), cut));
+            body.chop(lost.size());
         }
     }
 
@@ -96,12 +134,17 @@
     if (named > kMaxCodings) return 0;
 
     if (compressHere && known) {
-        if (input.size() <= limit) {
+        if (!lost.isEmpty()) {
+            if (finished) broken("a body cut short decoded");
+            checkLateBytes(decoder, lost, &out);
+        } else if (input.size() <= limit) {
             if (!finished) broken("a body compressed here did not decode");
             if (out != input) broken("a body compressed here decoded to other bytes");
         } else if (finished) {
             broken("a body larger than the limit decoded");
         }
+        // What came out before a failure is still the input's start.
+        if (!input.startsWith(out)) broken("a body that failed gave bytes that do not start the input");
     }
     return 0;
 }
